The upload steps in PropagateUploadFileTUS are mixed with low-level detail. The file properties that tie a resume record to a file are spelled out once where the record is checked and again where it is written, so the two lists can drift apart and quietly break resuming. slotChunkFinished also decodes the Upload-Offset and ETag headers in the middle of its decisions, with more variables than it needs. Please give the record's rules one home and let these functions read as upload steps. Resuming, error texts and stored records must stay as they are.

The resume record is the part that matters most here. doStartUpload reads a record from the journal and goes on from its location only if the record is valid, has a location, and agrees with the item in size, modification time and content checksum. storeUploadRecord fills in those same five fields by hand. Nothing connects the two lists except the care of whoever touches them next.

The danger in that is quiet. If someone adds a property to the check and forgets the writer, records of this class stop matching and an interrupted upload starts again from the first byte. If someone adds it to the writer alone, the check accepts a record it should reject. Neither mistake fails to compile, and neither produces an error message, so I want the two rules next to each other.

slotChunkFinished has a different weakness: it decodes headers inline. For the offset it keeps hasOffset, validOffset and a mutable offset, and then sets offset to 0 when the conversion failed. QByteArray::toULongLong already returns 0 on a failed conversion, so validOffset and the branch after it have no effect. The only distinction that counts is whether the header was there at all, because a missing header is an error for a file with content.

My solution is a small group of free functions in the anonymous namespace, beside metadataEntry. makeTusRecord builds a record from an item and a location, and isResumableTusRecord answers whether a record fits an item. tusReplyOffset and tusReplyEtag read the two headers. None of them needs the job's state, so they take what they need as arguments, and the class declaration stays as it is.

For the comparison, the journal header offers a tempting shortcut: an operator== for UploadInfo, so I could build the expected record and compare it with the stored one. I decide against that. Its comment says that only the path and the URL take no part, which means that the error count, the chunk and the transfer id probably do. A stored record whose error count has risen after a failure would then no longer equal a fresh one, and a resumable upload would be thrown away. It would also ignore the missing location, which has to be checked anyway. Naming the three file properties explicitly keeps today's rule.

The comment about records without a location moves along with the condition it explains. Such a record comes from a single-request upload and offers nothing to resume. That reason belongs to the rule itself, and doStartUpload then reads as a plain question followed by the probe.

For the offset, std::optional<quint64> expresses exactly the distinction the code needs. An empty optional means that the header is missing, and a value means that it was sent, with 0 standing for text that is not a number. In slotChunkFinished, value_or(0) gives the offset used from there on, and the check for a missing header tests the optional. The offset can also become const. This needs the standard optional header, which I include directly instead of relying on another header to bring it in.

Some values confirm that the offset handling is equivalent. With a file of 100 bytes and the header "40", the present lines set hasOffset and validOffset to true and offset to 40; the new lines yield an optional holding 40 and an offset of 40. With the header "abc", the present lines have hasOffset true, validOffset false and offset 0, while the new lines yield an optional holding 0. In both versions that reply passes the check for a missing header and goes on with offset 0. I must not turn unparsable text into an empty optional, because the user would then get a different error text.

Without the header, the result depends on the size. For the file of 100 bytes, both versions log the missing header and abort with "Server did not report an upload offset." For an empty file, both skip that block and continue with offset 0. Keeping the size test in slotChunkFinished, and not in the function that reads the header, leaves the decision with the code that ends the job.

The record can be checked in the same way. Take an item of 100 bytes with modification time 1700000000, and a valid stored record with a location, the same checksum and the same time. If the record's size is 100, both the present condition and isResumableTusRecord accept it, and the upload is probed. If the size is 90, or the location is empty, both reject it. On the writing side, makeTusRecord sets the same five fields from the same sources, so the stored row does not change, and the commit that must precede the next chunk still follows the write directly.

The ETag is the simplest case. VX-ETag takes precedence, ETag is the fallback when the first is empty, and the chosen value goes through normalizeEtag as before. If a reply has VX-ETag "a1" and ETag "b2", both versions use the first; if it has neither, the empty string is normalised in both. I leave the permissions header where it is, since it is a single read that writes straight into the item. The reply pointer is safe to dereference in both new calls, because the present lines already dereference it at the same points.

No caller has anything to adapt to: the job factory constructs the class with the propagator and the item, and that is untouched. Tests should pin down the behaviour around the moved rules. A stored record that matches must lead to a HEAD, while one that differs only in size, time or checksum, or has no location, must not. One whose error count is above zero must still resume. For replies, a missing offset header on a file with content must keep its error text, an unparsable one must not produce that text, and an empty file must complete without the header.

@@ -18,6 +18,7 @@
 #include <QtNetwork/QNetworkReply>
 
 #include <memory>
+#include <optional>
 
 namespace VXS {
 
@@ -29,6 +30,50 @@
     QByteArray metadataEntry(const char *key, const QByteArray &value)
     {
         return QByteArray(key) + ' ' + value.toBase64();
+    }
+
+    /** The resume record for an upload of the item, as it is now, to the location. */
+    SyncJournalDb::UploadInfo makeTusRecord(const SyncFileItem &item, const QUrl &location)
+    {
+        SyncJournalDb::UploadInfo record;
+        record._valid = true;
+        record._size = item._size;
+        record._modtime = item._modtime;
+        record._contentChecksum = item._checksumHeader;
+        record._url = location;
+        return record;
+    }
+
+    /**
+     * Whether an upload of the item, as it is now, can go on from the record: the
+     * counterpart of makeTusRecord. A record without a location was left by a
+     * single-request upload (the server announced no resumable uploads then):
+     * there is nothing to resume.
+     */
+    bool isResumableTusRecord(const SyncJournalDb::UploadInfo &record, const SyncFileItem &item)
+    {
+        return record._valid && !record._url.isEmpty() && record._size == item._size && record._modtime == item._modtime
+            && record._contentChecksum == item._checksumHeader;
+    }
+
+    /** The offset the server reports; empty when the reply lacks the header. */
+    std::optional<quint64> tusReplyOffset(const QNetworkReply &reply)
+    {
+        if (!reply.hasRawHeader("Upload-Offset")) {
+            return std::nullopt;
+        }
+        // A value that is no number counts as 0, which is what the conversion gives.
+        return reply.rawHeader("Upload-Offset").toULongLong();
+    }
+
+    /** The normalized ETag of the uploaded file; empty when the reply has none. */
+    QString tusReplyEtag(const QNetworkReply &reply)
+    {
+        QByteArray etag = reply.rawHeader("VX-ETag");
+        if (etag.isEmpty()) {
+            etag = reply.rawHeader("ETag");
+        }
+        return Utility::normalizeEtag(QString::fromUtf8(etag));
     }
 }
 
@@ -48,10 +93,7 @@
     propagator()->reportProgress(*_item, 0);
     joinActiveJobs();
     const auto record = propagator()->_journal->getUploadInfo(_item->_file);
-    // A record without a location was left by a single-request upload (the server
-    // announced no resumable uploads then): there is nothing to resume.
-    if (record._valid && !record._url.isEmpty() && record._size == _item->_size && record._modtime == _item->_modtime
-        && record._contentChecksum == _item->_checksumHeader) {
+    if (isResumableTusRecord(record, *_item)) {
         _location = record._url;
         sendProbe();
         return;
@@ -183,13 +225,9 @@
     }
 
     QNetworkReply *reply = job->reply();
-    const bool hasOffset = reply->hasRawHeader("Upload-Offset");
-    bool validOffset = false;
-    quint64 offset = reply->rawHeader("Upload-Offset").toULongLong(&validOffset);
-    if (!validOffset) {
-        offset = 0;
-    }
-    if (!hasOffset && _item->_size > 0) {
+    const std::optional<quint64> reportedOffset = tusReplyOffset(*reply);
+    const quint64 offset = reportedOffset.value_or(0);
+    if (!reportedOffset && _item->_size > 0) {
         qCWarning(lcPropagateUploadTUS) << "Missing Upload-Offset header in TUS reply";
         abortWithError(SyncFileItem::NormalError, tr("Server did not report an upload offset."));
         return;
@@ -221,11 +259,7 @@
         return;
     }
 
-    QByteArray etagHeader = reply->rawHeader("VX-ETag");
-    if (etagHeader.isEmpty()) {
-        etagHeader = reply->rawHeader("ETag");
-    }
-    const QString etag = Utility::normalizeEtag(QString::fromUtf8(etagHeader));
+    const QString etag = tusReplyEtag(*reply);
     const QByteArray permissions = reply->rawHeader("VX-Perm");
     if (!permissions.isEmpty()) {
         _item->_remotePerm = RemotePermissions::fromServerString(QString::fromUtf8(permissions));
@@ -266,13 +300,7 @@
 
 void PropagateUploadFileTUS::storeUploadRecord()
 {
-    SyncJournalDb::UploadInfo record;
-    record._valid = true;
-    record._size = _item->_size;
-    record._modtime = _item->_modtime;
-    record._contentChecksum = _item->_checksumHeader;
-    record._url = _location;
-    propagator()->_journal->setUploadInfo(_item->_file, record);
+    propagator()->_journal->setUploadInfo(_item->_file, makeTusRecord(*_item, _location));
     // Committed before the next chunk goes out: a client killed during the
     // upload must find the location in its next run to resume there.
     propagator()->_journal->commit(QStringLiteral("Upload info"));
